The label sheet tests read bar codes back only from a label drawn alone, so nothing confirms that the bar codes still scan when labels sit side by side on a page, which is how they are printed. The layout case also compares only two bands and one code, so a swapped or misplaced label elsewhere would pass. Please check that each bar code on a painted page decodes to its label's code, for a full page and a partly filled one, and that the laid-out labels keep their order, name and code inside the printable area. Keep skipping the scanning where zbarimg is not installed.

The scanning case draws one label with RenderLabel at 300 dots per inch, saves it as a PNG and lets zbarimg read it. That proves the bar code itself is sound, but it is not the situation in which the labels are used. On paper a label has neighbours, and it is PaintPage that draws the page. The bar code cases do not call PaintPage, so a mistake that appears only on a page, such as labels painted over each other or at the wrong scale, goes unnoticed there. The PDF case goes through Preview, but I expect it does not look at individual bar codes either.

The layout case has a similar gap on a smaller scale. It compares the bands of label 5 and label 19 and the code of the first label on the second page. If Layout gave the seventh placement the wrong label, or pushed the band of label 7 past the right edge, these three comparisons would still hold. The names are not compared by them at all, although a label with the right code under the wrong name is the kind of error a shop would notice last.

For the layout I keep the existing comparisons and walk through the placements after them. A counter runs across both pages, and each placement must carry the name and code of the input label with that number. The band must also lie inside the printable area, which I derive from the page size and margin constants: 210 minus 20 is 190 mm wide, and 150 minus 20 is 130 mm high. After the walk the counter must be 23, so no label is lost.

The edge values deserve a thought, because the last column ends exactly on the border. For label 19 the band starts at 142.5 and is 47.5 wide, so its right edge is 190; it starts at 100 and is 25 high, so its bottom edge is 125. QRectF::contains accepts a rectangle that touches the edge, and 47.5 and its small multiples are exact in a double. No tolerance is needed, and a band that crosses the border by any amount fails.

For the pages I want a real decode and not a pixel comparison. Comparing against a stored picture would break with every font or rendering difference and would say nothing about whether a scanner can read the result. So the new case lays out 23 labels, paints both pages with PaintPage into a QImage, and hands each image to zbarimg. It uses the same 300 dots per inch as the single label, converted to 300 / 25.4 dots per millimetre, so the bar codes should be about as large in pixels as those that are already scanned.

The placements are measured from the corner of the printable area, and I cannot tell from the declaration alone whether PaintPage applies the margins itself. I therefore make the image as large as the whole paper, 2480 by 1772 dots. The labels need 190 by 130 mm, so they fit either way, and the case does not tie itself to that detail. I also set the image's dots per metre, because text sized in points would otherwise probably follow a different resolution from the rest of the label.

Both scanning cases need the same zbarimg call, so I move it into a small static function that returns the codes as a list, one per output line. Take the code "7": today the output is trimmed and compared as the string "7", and afterwards the list holding "7" is compared with a list holding the expected code. An additional decoded line still makes the comparison fail, as it does now. A scanner that does not finish within 30000 ms now yields an empty list instead of failing a QVERIFY. Since each caller expects at least one code, that still fails the test, only reported as a list mismatch.

On a page the order in which zbarimg reports the codes is its own business, and I do not want to depend on it. Both the scanned and the expected codes are sorted before they are compared. The codes must differ within a page for this to mean anything, so they are numbered: label 3 has 6920000000003, and the second page should give 6920000000020, 6920000000021 and 6920000000022. Comparing whole lists means that a missing code and a wrongly decoded one both fail, and QCOMPARE reports where the lists differ.

I choose 23 labels because that gives a full page of 20 and a page with only 3, so a page that ends in the middle of a row is covered as well. The case first checks that there are two pages, since a loop over no pages would pass without having scanned anything. It uses the same QSKIP as the existing case where zbarimg is missing, while the stricter layout checks run everywhere because they need no tool.

The header comment of the test lists what is checked, so it has to mention PaintPage too. QPainter needs its own include, because the label sheet header only forward-declares it, while QImage already comes from that header. Nothing in the program itself changes.

@@ -1,13 +1,15 @@
 /*
  * Checks LabelSheet: Layout places labels in a grid of four columns and five rows per page,
- * RenderLabel draws bar codes that zbarimg decodes back to the code, and Preview prints a
- * dataset's products into a PDF through Printing's PDF target.
+ * RenderLabel draws bar codes that zbarimg decodes back to the code, PaintPage draws pages
+ * whose bar codes decode the same way, and Preview prints a dataset's products into a PDF
+ * through Printing's PDF target.
  */
 #include "components/labelsheet.h"
 #include "components/printing.h"
 #include "data/dataset.h"
 #include "fixture.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -20,6 +22,7 @@
     void layoutFillsFourColumnsAndFiveRows();
     void barCodesScan_data();
     void barCodesScan();
+    void paintedPagesScan();
     void sheetPrintsToPdf();
 };
 
@@ -39,6 +42,37 @@
     QCOMPARE(pages[0][19].band, QRectF(142.5, 100, 47.5, 25));
     // The second page starts with label 20.
     QCOMPARE(pages[1][0].label.code, QStringLiteral("20"));
+    // Every label keeps its place in the order and lies inside the margins.
+    const QRectF printable(0, 0, LabelSheet::PageWidthMm - 2 * LabelSheet::MarginMm,
+                           LabelSheet::PageHeightMm - 2 * LabelSheet::MarginMm);
+    int next = 0;
+    for (const auto &page : pages) {
+        for (const auto &placement : page) {
+            QVERIFY(printable.contains(placement.band));
+            QCOMPARE(placement.label.name, labels[next].name);
+            QCOMPARE(placement.label.code, labels[next].code);
+            ++next;
+        }
+    }
+    QCOMPARE(next, 23);
+}
+
+// The codes zbarimg reads from an image file, in the order it reports them; empty when it does
+// not finish.
+static QStringList ReadBarCodes(const QString &zbarimg, const QString &png)
+{
+    QProcess process;
+    // --raw prints only the decoded data, a line for each code, and -q silences the summary.
+    process.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"),
+                            QStringLiteral("-Scode128.enable"), png});
+    if (!process.waitForFinished(30000))
+        return {};
+    QStringList codes;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        codes << line.trimmed();
+    return codes;
 }
 
 void TestLabelSheet::barCodesScan_data()
@@ -59,13 +93,44 @@
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("label.png"));
     QVERIFY(LabelSheet::RenderLabel({QStringLiteral("矿泉水 550ml"), code}, 300).save(png));
-    QProcess process;
-    // --raw prints only the decoded data and -q silences the summary, so the output must equal the
-    // code exactly.
-    process.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"),
-                            QStringLiteral("-Scode128.enable"), png});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), code);
+    QCOMPARE(ReadBarCodes(zbarimg, png), QStringList{code});
+}
+
+void TestLabelSheet::paintedPagesScan()
+{
+    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    if (zbarimg.isEmpty())
+        QSKIP("zbarimg is not installed");
+    QList<LabelSheet::Label> labels;
+    for (int i = 0; i < 23; ++i)
+        labels << LabelSheet::Label{QStringLiteral("矿泉水%1").arg(i),
+                                    QStringLiteral("69200000%1").arg(i, 5, 10, QLatin1Char('0'))};
+    // A full page and one that ends within its first row.
+    const auto pages = LabelSheet::Layout(labels);
+    QCOMPARE(pages.size(), 2);
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    const double dotsPerMm = 300 / 25.4;
+    for (const auto &page : pages) {
+        // The image has the size of the paper, so the printable area fits in it.
+        QImage image(qRound(LabelSheet::PageWidthMm * dotsPerMm),
+                     qRound(LabelSheet::PageHeightMm * dotsPerMm), QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+        image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        LabelSheet::PaintPage(painter, page, dotsPerMm);
+        painter.end();
+        QVERIFY(image.save(png));
+        QStringList expected;
+        for (const auto &placement : page)
+            expected << placement.label.code;
+        // zbarimg reports the codes in an order of its own.
+        QStringList scanned = ReadBarCodes(zbarimg, png);
+        expected.sort();
+        scanned.sort();
+        QCOMPARE(scanned, expected);
+    }
 }
 
 void TestLabelSheet::sheetPrintsToPdf()
